When a stored login is refused, the groupware memo is addressed to the user's groupware id. If that id is still empty, for example because the user has not yet logged in successfully, the memo goes out with an empty addressee, so nobody in the groupware can be expected to read it. In that case the memo should go to the administrator who enters it, and say which user is affected and what to do. If the administrator's id is empty too, enter no memo and report it like a missing administrator. Users with a known id keep today's memo.

notifyAuthError sends the alert mail, picks an administrator account as sender, and enters a memo for the user whose login was refused. The only addressee it sets is user.getId(), inserted into memo.otherTo without looking at the value. That is fine as long as the id is filled, but nothing in these lines ensures that it is.

The id is the groupware's own user id, and authenticate sets it when a login succeeds. This notice is about a login that did not succeed, so an empty id is a realistic state here: an account entered with a wrong password from the start may never have had a successful login to supply it. The case in which the notice matters most is therefore also one in which its addressee can be missing.

Take a user with users-row id 7, login id "user07", an empty name and an empty groupware id, and an administrator whose id is "1". Today otherTo becomes a set holding one empty string, and the memo carries the text meant for the user. buildBody writes one "otherto" per recipient, so the request has an addressee field with no value. Whether the groupware rejects that or stores a memo for nobody still has to be checked, but in neither case is the user told.

With the new behaviour the same input gives otherTo holding "1". The text then lists "ユーザ番号: 7", "ログインID: user07" and "名前: (不明)", followed by the reason why the user could not be written to and a request to contact that person. If the user's id is "25" instead, otherTo holds "25" and the short request line and the text are the ones sent today.

I considered simply skipping the memo when the id is empty. That would avoid the malformed request, but it would leave only the alert mail, and the groupware would hold no trace of the problem. The administrator is already at hand as the sender, is a real groupware user, and is someone who can act on the message, so addressing the memo there costs no additional request.

Another option is to look the user up in the groupware directory through getAllUsers and match on the name. I do not want that here: names are not guaranteed to be unique or filled, a wrong match would tell one person about another person's login, and it would add a paged listing to what should be a short notice. Falling back to the administrator involves no guessing.

The existing text cannot be reused for the administrator, because it tells the reader to open the settings screen and switch their own synchronisation back on. The administrator needs to know whose account is affected. I give the users-row id, the login id and the name, because any one of the last two can be empty: a user without a login id is refused as well. An empty value is shown as "(不明)" so that the line does not look cut off. The password, session id and token stay out of the memo.

Encoding needs some care. The constants in this file are held in MS932 and converted back with fromMs932 when they go into the memo, while the strings of HvTUser are already UTF-8. So I convert the pattern first and then fill it with formatLine, rather than filling the MS932 pattern with UTF-8 values and converting the mixture. A percent sign in a login id or a name does no harm, since formatLine reads directives only in the pattern and not in the values.

There is one more empty case: the administrator's stored account may itself lack a groupware id. Then the memo has no possible addressee, and sending it would repeat the present problem. I treat this like finding no administrator: logNoAdminAccount writes its line and the function returns true. This applies only when the user's id is empty too, because an administrator without an id can still be the sender of a memo to a known user.

The return convention holds: true means that no memo was entered, and false means that one was. callAPI's code branches on this result, so a memo that reaches the administrator counts as a notice that was given, which I think is right. The comment above notifyAuthError has to change, since it says that the memo is addressed to the user. Building the two memos in small local functions keeps notifyAuthError down to the choice between them, and the class declaration needs no new member.

A test should pin down four things. A user with an id still gets today's request line, text and addressee. A user without an id leads to a memo whose one "otherto" is the administrator's id and whose text contains the users-row id and the login id. An empty login id or name shows the placeholder. With both ids empty, no memo request is sent and the result is true, while the alert mail still goes out first. It also has to be checked against the groupware that it accepts a memo whose sender is its own addressee; I expect that it probably does.

@@ -1,5 +1,6 @@
 // The login-failure notice: the alert mail, the administrator account and the memo entry.
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "client/tamber/AuthErrorNotice.h"
@@ -8,6 +9,7 @@
 #include "client/tamber/api/HvTAPIMemoEntryRequest.h"
 #include "client/tamber/api/HvTAPIMemoEntryResponse.h"
 #include "client/tamber/detail/GroupwareTexts.h"
+#include "net/LogLine.h"
 #include "net/OperationLogger.h"
 #include "runtime/Ms932.h"
 
@@ -28,8 +30,48 @@
     "起きた可能性があります。\n"
     "Pellisync 設定画面にアクセスして、カレンダー同期設定の同期状態を「同期」に更新してください。");
 
+// The memo to the administrator in place of a user whose groupware id is not known: the short
+// request line, the text (users-row id, login id and name) and what stands for an empty value.
+const std::string AUTH_ERROR_ADMIN_MEMO_REQ_DETAIL =
+    toMs932("ユーザのログイン情報を確認してください");
+const std::string AUTH_ERROR_ADMIN_MEMO_TEXT = toMs932(
+    "次のユーザの同期処理で問題が発生しています。\n"
+    "ユーザ番号: %d\n"
+    "ログインID: %s\n"
+    "名前: %s\n"
+    "グループウェアのユーザIDが不明なため、本人に伝言を送信できません。\n"
+    "ログインIDとパスワードを確認するよう、本人に連絡してください。");
+const std::string UNKNOWN_VALUE = toMs932("(不明)");
+
 // The alert mail's subject.
 const std::string ALERT_SUBJECT = toMs932("Pellisync の同期処理で問題が発生しています");
+
+// `value` (UTF-8), or the text for an unknown value when it is empty.
+std::string valueOrUnknown(const std::string& value) {
+    return value.empty() ? fromMs932(UNKNOWN_VALUE) : value;
+}
+
+// The memo that asks the user whose login was refused to visit the settings screen.
+HvTMemo memoToUser(const HvTUser& user) {
+    HvTMemo memo;
+    memo.setReqDetail(fromMs932(AUTH_ERROR_MEMO_REQ_DETAIL));
+    memo.setMemo(fromMs932(AUTH_ERROR_MEMO_TEXT));
+    // otherTo holds the addressees, so the memo reaches the user whose login was refused rather
+    // than the administrator who enters it.
+    memo.otherTo.insert(user.getId());
+    return memo;
+}
+
+// The memo that tells the administrator which user's login was refused. The pattern is converted
+// before it is filled, because the user's values are UTF-8 already.
+HvTMemo memoToAdministrator(const HvTUser& admin, const HvTUser& user) {
+    HvTMemo memo;
+    memo.setReqDetail(fromMs932(AUTH_ERROR_ADMIN_MEMO_REQ_DETAIL));
+    memo.setMemo(formatLine(fromMs932(AUTH_ERROR_ADMIN_MEMO_TEXT), user.getSyncUsersId(),
+                            valueOrUnknown(user.getLoginId()), valueOrUnknown(user.getName())));
+    memo.otherTo.insert(admin.getId());
+    return memo;
+}
 
 // The memo entry.
 const Outbound::OperationTexts& memoTexts() {
@@ -41,9 +83,11 @@
 
 }  // namespace
 
-// Sends the alert mail first, whatever happens after, then enters a memo addressed to the user
-// under an administrator's account. Returns true when no memo was entered, either because no
-// administrator was found or because the memo entry did not succeed, and false once it is entered.
+// Sends the alert mail first, whatever happens after, then enters a memo under an administrator's
+// account: addressed to the user, or to that administrator when the user's groupware id is not
+// known. Returns true when no memo was entered, because no administrator was found, because
+// neither of the two has a groupware id or because the memo entry did not succeed, and false once
+// it is entered.
 bool HvTAPIClient::notifyAuthError(HvTUser& user) {
     Qmsy::Entity::sendAuthErrorAlert(user, ALERT_SUBJECT);
 
@@ -54,12 +98,14 @@
         Qmsy::Entity::logNoAdminAccount(user.getSyncUsersId());
         return true;
     }
-    HvTMemo memo;
-    memo.setReqDetail(fromMs932(AUTH_ERROR_MEMO_REQ_DETAIL));
-    memo.setMemo(fromMs932(AUTH_ERROR_MEMO_TEXT));
-    // otherTo holds the addressees, so the memo reaches the user whose login was refused rather
-    // than the administrator who enters it.
-    memo.otherTo.insert(user.getId());
+    // The groupware id comes from a successful login, so a user who never had one may lack it.
+    const bool userIdKnown = !user.getId().empty();
+    if (!userIdKnown && admin.getId().empty()) {
+        // Nobody is left to address the memo to.
+        Qmsy::Entity::logNoAdminAccount(user.getSyncUsersId());
+        return true;
+    }
+    HvTMemo memo = userIdKnown ? memoToUser(user) : memoToAdministrator(admin, user);
     // The memo is entered with the administrator's credentials. On success entryMemo writes the
     // new memo id back into memo.
     return entryMemo(admin, memo);
